In the fake file service, a small file can outlive its own removal or replacement. Removing a path where a failed-install record is kept reports success, yet the record stays. Writing a plain text over a record, or a record over a text, keeps the older one as well. Removal and successful writes should leave the fake holding what a real folder would, so update tests don't act on stale records.

The fake keeps small files in two tables, both keyed by the exact path: `records` for failed-install records and `texts` for the rest, such as hand-back and pending files. A real path holds one file, but nothing here keeps the two tables in step. `RemoveFile` erases the path from `files` and `texts`, never from `records`. `WriteSmallFile` stores into whichever table fits the bytes and leaves the other alone. The `ProgramFiles` interface promises more: after a successful removal no file is there, and a write replaces the older file as a whole.

Take a path whose entry in `records` has revision 28 and one failure. Today `RemoveFile` logs the removal and returns true because no folder is there, yet `records` still holds revision 28. If `value=VALUE07` is then written to the same path, it is not a record, so it goes into `texts`, and the path now has two contents. Reading probably prefers the record, so the newer text would be hidden behind a file that should be gone. With the fix, the removal empties both tables for that path, and the write leaves only the text, even without a removal first. The reverse order works too: a record written over a text drops the text.

I could make reading smarter instead, but with both entries present there is no telling which was written last without keeping extra state. Merging the tables into one is not an option either, because `records` and `texts` are public members that tests script and inspect directly. Keeping the tables exclusive at the two points where the fake changes them is the smallest repair, and it leaves scripted state alone until the code under test removes or writes something.

In `WriteSmallFile` the two branches currently each log, check for refusal, store and return. I let the branches only log, and put the refusal check and the store after them, so that the replacement rule stands in one place. The order matters: the log line still comes before the refusal, and a refused write must leave the older file untouched, so neither table may change until the check has passed. `recordWriteFails` has to keep applying to records only, while `unwritable` applies to both kinds, hence the `record && recordWriteFails` condition. The log texts do not change, and neither does the result of `RemoveFile` where a folder is.

A test should script a record, remove its path and expect no entry in `records`. It should also write a text over a record and a record over a text, expecting one entry each time, and repeat one of these with the path in `unwritable`, expecting the older content to survive. One thing still has to be checked: whether any existing test counts on a record remaining in `records` after its removal. Such an expectation would contradict the interface, so I think it unlikely.

@@ -178,8 +178,10 @@
   Call("remove");
   log.push_back("remove " + U8(path));
   files.erase(AsciiUpper(path));
-  // `texts` is keyed by the exact path, unlike `files`.
+  // A small file is kept in `texts` or in `records`, both keyed by the exact path, unlike
+  // `files`. Whichever holds it, it is gone afterwards.
   texts.erase(path);
+  records.erase(path);
   // Erasing from `files` never touches `folders`, so removing a path where a folder is reports
   // failure.
   return !folders.contains(AsciiUpper(path));
@@ -315,16 +317,22 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     for (size_t at; (at = line.find("\r\n")) != std::string::npos;) line.replace(at, 2, " ");
     log.push_back("write " + U8(path) + " " + line);
-    // The write is logged even when it is refused.
-    if (unwritable.contains(path)) return false;
+  } else {
+    log.push_back("record " + U8(path) + " " + std::to_string(record->revision) + " " +
+                  std::to_string(record->failures) +
+                  (record->refusedSha256.empty() ? "" : " refused " + record->refusedSha256));
+  }
+  // The write is logged even when it is refused, and a refused write leaves the older file as it
+  // was. `recordWriteFails` refuses only records.
+  if (unwritable.contains(path) || (record && recordWriteFails)) return false;
+  // A path holds one small file, so the new one also replaces an older one of the other kind.
+  if (record) {
+    records[path] = *record;
+    texts.erase(path);
+  } else {
     texts[path] = std::string(bytes);
-    return true;
-  }
-  log.push_back("record " + U8(path) + " " + std::to_string(record->revision) + " " +
-                std::to_string(record->failures) +
-                (record->refusedSha256.empty() ? "" : " refused " + record->refusedSha256));
-  if (recordWriteFails || unwritable.contains(path)) return false;
-  records[path] = *record;
+    records.erase(path);
+  }
   return true;
 }
 
